While a recorded game plays in the replay viewer, the panel has no visual gauge of how far the playback has come. When the viewer is opened on several games, the Older and Newer buttons do not say which game is on screen or how many there are. Show the share of moves already played at a glance, with the quarters readable, and make a finished replay look different from a running one. With several games, also show the current game's place among them, newest first, including when its file is refused. With a single game, show no such label.

The builder makes the replay viewer's widgets once, and the viewer component then updates them through its fields. The play area is filled by BuildBoard, BuildTray and BuildControls, and none of these three calls is about position in the playback. The viewer does have a Move text, which probably carries a move number, but a number has to be read and compared, while a bar can be taken in at a glance.

The second gap concerns several games. The viewer can be opened on a list, newest first, and its Older and Newer buttons step through that list. Those captions give a direction only. Someone on the second of five games learns that there are games on both sides, but not how many. I still have to check that the mode caption does not already mention the place in the list; I expect it to name only the mode.

The data for both is already public. GetPlayback returns the running Playback, or null when the file was refused or nothing is open, and Playback offers Played, MoveCount and AtEnd. Games and GameIndex give the list and the current place in it. So nothing has to be added to the viewer's interface, and this file can do the work alone.

The question is who updates the new widgets. The existing pattern would add two fields to ReplayViewer and write them in its Refresh, but that changes the viewer's class for something that only reads its public state. I prefer a small component, PositionView, in this file's anonymous namespace. It holds the viewer, the bar's fill and the label, and copies the state across in its Update. The file comment says that the widgets live in the viewer's fields, so it has to name this exception.

PositionView goes on the frame node. Components get Update only while their node is active, and the frame is what the viewer turns on and off, so there is no work while the viewer is closed. The engine walks components in creation order, and the viewer's component exists before the frame does. PositionView therefore reads the state that the viewer has just advanced in the same frame, and the bar is not one frame behind the board.

PositionView can hold plain references. It sits below the viewer's root, and so do the fill and the label, so they are all freed together and no Update runs after that. The button actions need a tess::Ref because a callback can outlive its target, which is not the case here.

The bar needs room that nothing else uses. The tray's slots end at -380 and the controls begin at -410, which leaves a strip 30 high. A bar 10 high centred at -395 covers -400 to -390 and leaves 10 on either side. A width of 600 matches the span of the three slots that the comment above kSlotStep works out, and it stays inside the panel's 660.

The fill is a child stretched over the bar, and I move only its right anchor. Anchors are fractions of the parent's rect, so the played share can be written directly to anchorMax.x without any pixel arithmetic. This relies on Stretch leaving no extra size on the node, which is probably so, since it is documented as filling the parent. At a share of 0 I disable the image, so that no zero-width rectangle is drawn before the first move.

Take a game of 40 moves with 10 played. Today the panel draws nothing between the tray and the controls at that point. With the bar, the share is 10 / 40 = 0.25, so the fill is 150 wide and runs from -300 to -150, where the first quarter mark stands. At 20 moves it reaches the middle mark at 0, and at 40 moves it fills the whole 600.

The end needs some care. AtEnd can probably be true before every move is played, because a record that still refuses on the way stops there. I therefore do not force the bar to full at the end: the width always comes from Played over MoveCount, and AtEnd only switches the colour from kLabel to kScore. A game without moves would divide by zero, so a count of 0 gives a share of 1, since there is nothing left to play. After a restart Played is 0 again, and both the width and the colour follow on the next Update.

A refused file has no playback, so the share is 0 and the colour is the plain one. The bar is also a child of the play area, which is hidden when the refusal message shows, so it disappears together with the board. The label has to behave differently. The Older and Newer buttons belong to the frame and remain usable beside the message, and that is when a player most needs to know the place in the list. So the label goes on the frame too.

For the label, take five games with GameIndex 1. Today the player sees only the two button captions. The label then reads "Game 2 of 5", with the newest game counted as the first. When the list has fewer than two entries the label's node is inactive, so a viewer opened on one file gets no "Game 1 of 1". It stands at x 230 on the score's line, in a box 140 wide, and text that is too wide for its rect is shrunk until it fits.

None of the new images may take touches, so raycastTarget is false on the track, the fill and the quarter marks. The bar is an indicator and not a control: Playback can restart but offers no jump to a given move, so a bar that reacted to a tap would promise something the program cannot do. BuildReplayViewer keeps its signature and its result, so the menu scene and the replay scene need no change.

A test can open the viewer on a valid record, run frames and check that the fill's anchorMax.x equals Played over MoveCount, that it is disabled before the first move, and that its colour changes once AtEnd holds. A second test should open several games, step to an older one and compare the label with GameIndex plus one and the size of the list, then repeat this with a refused file among them. A last case is a single game, where the label's node stays inactive. Each check has to run a frame after opening, because the widgets are refreshed in Update and not inside Open.

@@ -2,7 +2,9 @@
  * Creates the replay viewer's node tree once and stores the widgets in the fields of the
  * component, which later only updates them. BuildReplayViewer makes the root, the panel, the texts
  * and the refusal message, and calls BuildBoard, BuildTray and BuildControls to fill the play
- * area. Cells and tray tiles are made for the largest case and placed or hidden later by the
+ * area. The progress bar and the games' label are the exception to the fields: BuildPosition makes
+ * them, and a PositionView on the frame keeps them up to date from the viewer's public state.
+ * Cells and tray tiles are made for the largest case and placed or hidden later by the
  * viewer. Button actions hold a tess::Ref to the viewer and test it before each call, so they do
  * nothing once it is gone. The frame stays inactive until the viewer's Open turns it on.
  */
@@ -11,8 +13,10 @@
 #include <functional>
 #include <string>
 
+#include "Scripts/replay/ReplayPlayback.h"
 #include "Scripts/replay/ReplayViewer.h"
 #include "Scripts/screens/ScreenUI.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ui/Button.h"
@@ -41,10 +45,17 @@
 constexpr float kSlotStep = 205;
 constexpr float kTrayTile = 28;
 constexpr float kControlsY = -458;
+// The tray's slots end at -380 and the controls begin at -410. The progress bar lies in the middle of
+// that strip, with 10 free above and below, and is as wide as the three slots together.
+constexpr float kBarY = -395;
+constexpr tess::Vec2 kBar{600, 10};
+constexpr float kQuarterMark = 2;
 
 const tess::Color kLabel = tess::Color::FromBytes(214, 200, 255);
 const tess::Color kScore = tess::Color::FromBytes(255, 222, 89);
 const tess::Color kCountInk = tess::Color::FromBytes(34, 16, 52);
+// The label's colour at a quarter of its strength, for the part of the bar still to be played.
+const tess::Color kBarTrack = tess::Color::FromBytes(214, 200, 255, 64);
 
 // A small button on the tab plate, its caption in the display face.
 tess::Button& TabButton(AppContext& app, tess::Node& parent, const std::string& name, tess::Vec2 pos, tess::Vec2 size,
@@ -60,6 +71,51 @@
     AddText(b.GetNode(), "Label", {0, 2}, {size.x - 16, size.y - 16}, caption, fontSize);
     return b;
 }
+
+// Shows where the viewer stands: the share of the moves played on the bar, and the game's place among
+// several on the label. It hangs on the frame, so it runs only while the viewer is open, and it is
+// created after the viewer, so its Update sees the moves the viewer has played in the same frame.
+class PositionView : public tess::Component {
+public:
+    // Plain references are enough: all three live under the viewer's root and are freed with this.
+    PositionView(ReplayViewer& viewer, tess::Image& fill, tess::Text& games)
+        : viewer_(viewer), fill_(fill), games_(games) {}
+
+    void Update() override {
+        ShowMoves();
+        ShowGames();
+    }
+
+private:
+    void ShowMoves() {
+        // Null for a refused file, which leaves the bar empty.
+        const replayview::Playback* playback = viewer_.GetPlayback();
+        const float share = playback ? PlayedShare(*playback) : 0.0f;
+        fill_.GetNode().rect.anchorMax.x = share;
+        fill_.enabled = share > 0;
+        // The colour tells the end, not the width: a record that stops early ends on a shorter bar.
+        fill_.color = playback && playback->AtEnd() ? kScore : kLabel;
+    }
+
+    void ShowGames() {
+        const size_t count = viewer_.Games().size();
+        const bool several = count > 1;
+        tess::Node& node = games_.GetNode();
+        if (node.activeSelf() != several) node.SetActive(several);
+        // The list is newest first, so the newest game is number 1.
+        if (several) games_.text = "Game " + std::to_string(viewer_.GameIndex() + 1) + " of " + std::to_string(count);
+    }
+
+    static float PlayedShare(const replayview::Playback& playback) {
+        // A game without moves has nothing left to play.
+        if (playback.MoveCount() == 0) return 1;
+        return static_cast<float>(playback.Played()) / static_cast<float>(playback.MoveCount());
+    }
+
+    ReplayViewer& viewer_;
+    tess::Image& fill_;
+    tess::Text& games_;
+};
 
 // Builds the full MAX_SIDE square of cells whatever board will be played, and loads the sprites
 // that ShowCell swaps in.
@@ -175,6 +231,34 @@
     }
 }
 
+// The bar belongs to the play area, so it is hidden with the board when a file is refused. The games'
+// label belongs to the frame, as the Older and Newer buttons do, and stays beside the message.
+void BuildPosition(tess::Node& frame, tess::Node& area, ReplayViewer& viewer) {
+    tess::Node& bar = Place(area, "ReplayProgress", {0, kBarY}, kBar);
+    tess::Image& track = AddImage(bar, "");
+    track.color = kBarTrack;
+    track.raycastTarget = false;
+    // Stretched over the bar; PositionView then moves only its right anchor.
+    tess::Node& fillNode = bar.CreateChild("Fill");
+    screens::Stretch(fillNode);
+    tess::Image& fill = AddImage(fillNode, "");
+    fill.raycastTarget = false;
+    fill.enabled = false;
+    // Made after the fill, so the marks at -150, 0 and 150 are drawn over it.
+    for (int q = 1; q < 4; ++q) {
+        const float x = kBar.x * (static_cast<float>(q) * 0.25f - 0.5f);
+        tess::Image& mark =
+            AddImage(Place(bar, "Quarter" + std::to_string(q), {x, 0}, {kQuarterMark, kBar.y}), "");
+        mark.color = kCountInk;
+        mark.raycastTarget = false;
+    }
+    // On the score's line, at its right.
+    tess::Text& games = AddText(frame, "ReplayGameCount", {230, kScoreY}, {140, 50}, "", 24, tess::TextFace::Body);
+    games.color = kLabel;
+    games.GetNode().SetActive(false);
+    frame.AddComponent<PositionView>(viewer, fill, games);
+}
+
 }  // namespace
 
 ReplayViewer& BuildReplayViewer(tess::Node& canvas, AppContext& app) {
@@ -213,6 +297,7 @@
     BuildBoard(area, viewer);
     BuildTray(area, viewer);
     BuildControls(area, app, viewer);
+    BuildPosition(frame, area, viewer);
 
     tess::Node& message = Place(frame, "ReplayMessage", {0, 60}, {600, 400});
     AddText(message, "Title", {0, 70}, {560, 60}, "Can't play this replay", 40);
